RenderView copies the crosshair's strips of the picture into a buffer on a full render and puts them back on a partial one. The order in which rows lie in that buffer is spelled out twice, in two hand-written loops that must agree. The rectangle of the cursor price line is likewise written out three times, twice when RenderView collects what to repaint and once in paintEvent, each time with its own test for "no line". Please state each of these layouts in one place, so that a later change cannot leave its users out of step. What is drawn and repainted must stay the same.

The full render saves the strips into m_plainPixels, and the partial render writes them back into m_bitmap. Both sides walk a region rectangle by rectangle and row by row, and both advance a raw pointer by r.width() in the loop header. The buffer carries no description of its own layout, so the only thing that makes the restored pixels land where they came from is that the two loops are written alike. If someone changes the walk on one side, the code still compiles, and the axes or title rows come back scrambled on the next crosshair move.

The price line has a milder form of the same problem. Its rectangle starts at clip.left(), is clip.width() wide and one pixel high, and exists only when the stored row is not negative. RenderView builds that rectangle for oldPriceLine and again for m_priceLineY, and paintEvent builds it once more to decide which pixels to XOR. If the repainted strip and the painted strip ever differ, parts of an old line stay on the window or parts of a new one are missing.

For the strips I want one function that owns the walk and gives its caller, for each row, the x and y in the picture, the width in pixels and the offset in the buffer. The saving side and the restoring side then differ only in the direction of their memcpy. I pass an offset rather than an advancing pointer because one side needs a QRgb* and the other a const QRgb*, and an offset serves both without a cast.

A single copy function with a direction flag is the obvious alternative, but I decide against it. The saving side reads through constScanLine, whereas the restoring side needs the writable scanLine, which may detach the image. A flag would hide that difference inside a branch, while two short lambdas keep it in plain sight where the copy happens. The loop body is a template parameter, so no std::function is involved in a path that runs on every crosshair move.

Take a region of two rectangles, the first 50 pixels wide and 2 rows high, the second 30 wide and 3 rows high. Today the pointer starts at the beginning of m_plainPixels and the rows lie at 0, 50, 100, 130 and 160, with 190 pixels used in total. The shared walk adds each row's width to the offset after the row is handled, so it produces the same five offsets. It runs y from r.top() to r.bottom() inclusive, which for a QRect is exactly r.height() rows, and an empty region produces no call at all.

For the price line, a small function takes the clip and the row and answers an empty QRect when the row is negative. Adding an empty rectangle to a QRegion leaves the region as it is, so callers no longer need their own test. With a clip whose left is 60 and whose width is 600, row 120 gives the rectangle at (60, 120), 600 by 1, both before and after. With row -1 the present code skips the addition, and the new code adds nothing to the region. Row 0 is a real line in both, because the present test is >= 0 and the new one treats only y < 0 as absent.

Both functions need nothing from the view beyond their arguments, so they can be local to this source file and the class declaration stays untouched. The restoring side must keep walking m_plainRegion, the region recorded with the saved pixels, and the saving side keeps walking strips. The sizing of m_plainPixels before the copy also stays as it is, since it only needs the total and does not depend on row order.

A useful test renders in full, moves the crosshair away and back with partial renders, and compares the axis and title pixels in Bitmap() with those of a fresh full render at the same point. For the price line, moving the cursor along the axis and then off it should leave no light line behind on the window. Callers of RenderView should notice no difference, because the same bytes are copied and the same region is passed to update.

@@ -18,6 +18,30 @@
 #include <exception>
 
 using namespace platform::gdi;
+
+namespace {
+
+// Calls row(x, y, width, offset) for every pixel row of the strips, in the order in
+// which the rows lie one after another in the strips buffer; `offset` is the row's
+// first pixel there.
+template <class Fn>
+void ForEachStripRow(const QRegion& strips, Fn row)
+{
+    size_t offset = 0;
+    for (const QRect& r : strips) {
+        const size_t width = static_cast<size_t>(r.width());
+        for (int y = r.top(); y <= r.bottom(); ++y, offset += width)
+            row(r.left(), y, width, offset);
+    }
+}
+
+// The strip the cursor price line covers at row y; empty for y < 0 (no line).
+QRect PriceLineStrip(const QRect& clip, int y)
+{
+    return y < 0 ? QRect() : QRect(clip.left(), y, clip.width(), 1);
+}
+
+} // namespace
 
 
 QRegion TDrawView::CrosshairRegion() const
@@ -110,21 +134,17 @@
         if (m_plainPixels.size() < pixels)
             m_plainPixels.resize(pixels);
         QRgb* out = m_plainPixels.data();
-        for (const QRect& r : strips) {
-            for (int y = 0; y < r.height(); ++y, out += r.width())
-                std::memcpy(out, m_bitmap.constScanLine(r.top() + y) + r.left() * 4,
-                            static_cast<size_t>(r.width()) * 4);
-        }
+        ForEachStripRow(strips, [&](int x, int y, size_t width, size_t offset) {
+            std::memcpy(out + offset, m_bitmap.constScanLine(y) + x * 4, width * 4);
+        });
     } else {
         // The axes, the time axis and the title rows come back clean from the strips of
         // the last full render; the title rows, which show the values at the selected
         // bar, are drawn again. The plots are left as they are.
         const QRgb* in = m_plainPixels.data();
-        for (const QRect& r : m_plainRegion) {
-            for (int y = 0; y < r.height(); ++y, in += r.width())
-                std::memcpy(m_bitmap.scanLine(r.top() + y) + r.left() * 4, in,
-                            static_cast<size_t>(r.width()) * 4);
-        }
+        ForEachStripRow(m_plainRegion, [&](int x, int y, size_t width, size_t offset) {
+            std::memcpy(m_bitmap.scanLine(y) + x * 4, in + offset, width * 4);
+        });
         if (ClientArea) {
             QtDC dc(m_bitmap);
             for (PIdxDrawArea* pane : ClientArea->GetDrawAreas()) {
@@ -170,11 +190,8 @@
     dirty += m_crossLine.Draw(QPoint(m_selectedPoint.x, m_selectedPoint.y), clip);
     m_crossShown = true;
     m_drawnPoint = m_selectedPoint;
-    const int lineWidth = clip.width();
-    if (oldPriceLine >= 0)
-        dirty += QRect(clip.left(), oldPriceLine, lineWidth, 1);
-    if (m_priceLineY >= 0)
-        dirty += QRect(clip.left(), m_priceLineY, lineWidth, 1);
+    dirty += PriceLineStrip(clip, oldPriceLine);
+    dirty += PriceLineStrip(clip, m_priceLineY);
     update(dirty);
 }
 
@@ -220,8 +237,7 @@
         const QRect clip = PlotClip();
         if (m_crossShown && m_crossLine.Drawn() && !m_crossLine.hidden)
             lines += m_crossLine.Strips(m_crossLine.Point(), clip);
-        if (m_priceLineY >= 0)
-            lines += QRect(clip.left(), m_priceLineY, clip.width(), 1);
+        lines += PriceLineStrip(clip, m_priceLineY);
         for (const QRect& r : lines.intersected(region).intersected(picture)) {
             QImage strip = m_bitmap.copy(r.translated(-picture.topLeft()));
             for (int y = 0; y < strip.height(); ++y) {
